The command-line tests check that a write takes a backup, but not what the backup holds. They count files, look for a name or compare a size, so a backup full of the wrong bytes would pass. A technician relies on that file to undo a bad write. The tests should show that a backup, in its usual folder or in the file given to --backup, is the chip as it was before the write, even when the terminal hangs up. They should also show that writing it back restores the chip. The hang-up test should keep its data out of the user's own folder.

The backup is the safety net under every write, and the tests currently look at that net from the outside. In the test of a technician's record, the backups folder must hold one file, and the command's output must contain "Backup of the chip: " followed by that file's path. Neither check opens the file. In the --backup test, the last check compares only the size of the replaced file with 131072, although its own message says "the chip as it was".

Two examples show what slips through. Suppose the program stored 131072 bytes of 0xFF instead of the chip's contents. The folder would still hold one file, the output would still name it, and both present checks would pass. Suppose instead that --backup received a copy of the image about to be written. That copy is as long as the chip, so the size check would pass too. In both cases the user would find out only when trying to restore a board.

The hang-up test has a related gap. It starts a write, closes its output, sends SIGHUP and compares the flash with the image afterwards. It says nothing about the backup. It also creates no DataHome, so the write it starts uses whatever per-user data folder the environment points at. DataHome exists to point that folder at a test's own directory and to restore the variable afterwards, so this test should use it like its neighbours.

The remedy is to know the chip's contents before each write and to compare the backup with them byte for byte. The only honest source for those contents is a separate read command, run before the write. I could compare with a constant that describes the simulator's initial flash, but that would tie these tests to a detail of the simulator that they have no reason to know.

Because several tests need that read, I put it into a helper, readChip. It takes the link options and an output path, runs a kb90xx read, expects status 0 and returns the file's bytes. It also expects exactly 131072 bytes. This matters because readFile returns an empty vector for a missing file. Without the length check, a failed read and a missing backup would compare equal, and the test would report nothing about the backup itself.

The hang-up and record tests each build a full image with the same kind of loop, and the restore case needs two distinct images. A small chipImage helper takes the factor and the divisor and reproduces both existing patterns exactly: 7 with 251, and 13 with 509. The two images differ at index 1, where the first holds 7 and the second holds 13. At index 0x2A51 they hold 0x62 and 0x32. A comparison against the wrong image therefore fails.

In the record test, the extra read comes before the image is written, and the new comparison follows the check that the backup's path is printed. The image stays a mutable vector, because the test later flips bits in the byte at 0x2A51 to make the verify fail. The extra read probably adds lines of its own to the day's log, but that should not matter, since the test as I know it searches the log for particular lines and does not compare it whole.

In the --backup test I read the chip with --simulate=fresh and run the later write with --simulate. That pair is safe as long as a fresh simulated chip is kept for the next run, which the suite probably already relies on elsewhere. The final check then compares the whole file with the bytes read. Since readChip insists on 131072 bytes, the comparison implies the old size check, so nothing is loosened.

For the hang-up test, the DataHome is created before the simulator and the write are started, so both inherit the variable. The chip is read once before the write. After the write has been reaped with status 0, the backups folder must hold one file whose bytes equal that first read. I look in the folder here instead of in the output, because the test deliberately closes the output and may not have seen the line that names the backup. The existing comparison of the flash with the image stays, now made through readChip.

Comparing bytes shows that the file is right, but the purpose of a backup is to be written back. A new case therefore acts out the mistake it guards against: a good image goes in, then a wrong one, and then the backup of the second write is used as the input of a third. At the end the chip must hold the good image again. This also shows that the program accepts its own backup as an ordinary image file, with no conversion and no extra option.

In that case the first write uses --backup with a new file name, and the second uses the default folder. This covers both destinations in one scenario. It also means that only one default backup is made, so the test does not depend on how the program names two backups taken in quick succession. The third write names another new file, which must end up holding the wrong image, since that is what the chip held at that moment.

The path of the default backup comes from the line the command prints, through backupOf, because that line is what a technician would follow. The helper returns an empty string when no such line exists, and the test asserts that the path is not empty before using it. After the restore, the test also checks that the backup file still holds the good image, so restoring from a backup must not damage it.

I considered putting the restore into the record test, because a simulator and a port are already set up there. That test goes on to change the image and expects a verify to fail, so a restore in the middle would mix two stories and make a failure harder to place. A separate test keeps the failure message close to its meaning. I run it through the serial simulator without pacing, so the additional reads and writes should stay short.

The checks that matter are these: each backup examined equals a read taken before the write, or the image known to be on the chip at that point; each such read is a full chip long; and writing a backup back leaves the chip as it was. The program itself does not change. If one of these comparisons fails, the fault is in how the backup is taken or stored, and that is exactly what the present checks cannot reveal.

@@ -165,6 +165,36 @@
     const std::string line = sim.readLine();
     return line.rfind("PORT ", 0) == 0 ? line.substr(5) : std::string();
 }
+
+// An image as long as the chip; another factor gives another image.
+std::vector<uint8_t> chipImage(size_t factor, size_t divisor) {
+    std::vector<uint8_t> image(131072);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * factor + i / divisor);
+    return image;
+}
+
+// What the chip behind `link` (the options that name it) holds now, read into
+// `file` by a command of its own. Always a whole chip, or the test fails: two
+// files that are missing never pass for equal ones.
+std::vector<uint8_t> readChip(const std::vector<std::string>& link, const std::string& file) {
+    std::vector<std::string> args = link;
+    for (const std::string& arg : {std::string("kb90xx"), std::string("read"), std::string("--output"), file})
+        args.push_back(arg);
+    const auto r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto bytes = kjtest::readFile(file);
+    EXPECT_EQ(bytes.size(), 131072u) << file;
+    return bytes;
+}
+
+// The backup a write says it took; empty when it names none.
+std::string backupOf(const kjtest::CommandResult& write) {
+    const std::string said = "Backup of the chip: ";
+    for (const auto& line : write.lines()) {
+        if (line.rfind(said, 0) == 0) return line.substr(said.size());
+    }
+    return {};
+}
 }  // namespace
 
 // No device becomes the image by accident: a disk and a terminal (the
@@ -226,11 +256,12 @@
 // the flash read back afterwards shows.
 TEST(Cli, AWriteRunsToItsEndWhenItsOutputIsGoneAndItsTerminalHangsUp) {
     kjtest::ScratchDir dir;
+    kjtest::DataHome home(dir.path());
     kjtest::Server sim({KJ_PROGSIM, "--pace"});
     const std::string port = portOf(sim);
     ASSERT_FALSE(port.empty());
-    std::vector<uint8_t> image(131072);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const auto before = readChip({"--port", port}, dir.file("before.bin"));
+    const auto image = chipImage(7, 251);
     const std::string input = dir.file("image.bin");
     kjtest::writeFile(input, image);
 
@@ -242,10 +273,12 @@
     write.signal(SIGHUP);
     EXPECT_EQ(write.reap(std::chrono::seconds(60)), 0);
 
-    const std::string back = dir.file("back.bin");
-    const auto read = cli({"--port", port, "kb90xx", "read", "--output", back});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(kjtest::readFile(back), image);
+    EXPECT_EQ(readChip({"--port", port}, dir.file("back.bin")), image);
+    // Its output may have gone before it named the backup: the folder shows it.
+    const auto backups = dir.path() / "korvel-jig" / "backups" / "kb90xx";
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(backups), {}), 1);
+    EXPECT_EQ(kjtest::readPath(std::filesystem::directory_iterator(backups)->path()), before)
+        << "the backup is the chip as it was";
 }
 
 // Standard input is read up to the limit and no further (cat /dev/zero), and
@@ -274,8 +307,8 @@
     kjtest::Server sim({KJ_PROGSIM});
     const std::string port = portOf(sim);
     ASSERT_FALSE(port.empty());
-    std::vector<uint8_t> image(131072);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 509);
+    const auto before = readChip({"--port", port}, dir.file("before.bin"));
+    auto image = chipImage(13, 509);
     const std::string input = dir.file("image.bin");
     kjtest::writeFile(input, image);
 
@@ -285,6 +318,7 @@
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(backups), {}), 1);
     const auto backup = std::filesystem::directory_iterator(backups)->path();
     EXPECT_NE(write.out.find("Backup of the chip: " + backup.string()), std::string::npos);
+    EXPECT_EQ(kjtest::readPath(backup), before) << "the backup is the chip as it was";
 
     image[0x2A51] ^= 0x5A;
     kjtest::writeFile(input, image);
@@ -307,6 +341,43 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} kb90xx \| )")));
 }
 
+// What a backup is for: a chip written with the wrong file is as it was once
+// its backup is written back, and that write backs up what it replaces in turn.
+TEST(Cli, ABackupWrittenBackRestoresTheChip) {
+    kjtest::ScratchDir dir;
+    kjtest::DataHome home(dir.path());
+    kjtest::Server sim({KJ_PROGSIM});
+    const std::string port = portOf(sim);
+    ASSERT_FALSE(port.empty());
+    const auto good = chipImage(7, 251);
+    const auto wrong = chipImage(13, 509);
+    const std::string goodFile = dir.file("good.bin");
+    const std::string wrongFile = dir.file("wrong.bin");
+    kjtest::writeFile(goodFile, good);
+    kjtest::writeFile(wrongFile, wrong);
+
+    // A new file named by --backup needs no --force.
+    const auto before = readChip({"--port", port}, dir.file("before.bin"));
+    const std::string first = dir.file("first.bin");
+    const auto writeGood = cli({"--port", port, "kb90xx", "write", "--input", goodFile, "--backup", first});
+    ASSERT_EQ(writeGood.status, 0) << writeGood.err;
+    EXPECT_EQ(kjtest::readFile(first), before);
+
+    const auto writeWrong = cli({"--port", port, "kb90xx", "write", "--input", wrongFile});
+    ASSERT_EQ(writeWrong.status, 0) << writeWrong.err;
+    EXPECT_EQ(readChip({"--port", port}, dir.file("spoilt.bin")), wrong);
+    const std::string backup = backupOf(writeWrong);
+    ASSERT_FALSE(backup.empty()) << writeWrong.out;
+    EXPECT_EQ(kjtest::readFile(backup), good);
+
+    const std::string replaced = dir.file("replaced.bin");
+    const auto restore = cli({"--port", port, "kb90xx", "write", "--input", backup, "--backup", replaced});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(readChip({"--port", port}, dir.file("restored.bin")), good);
+    EXPECT_EQ(kjtest::readFile(replaced), wrong);
+    EXPECT_EQ(kjtest::readFile(backup), good) << "writing a backup back leaves it as it was";
+}
+
 // --backup FILE is held to what an --output is held to, and is never the
 // file being written, by whatever name: refused before the link opens.
 TEST(Cli, ABackupFileIsCheckedLikeAnOutputAndIsNeverTheInput) {
@@ -320,6 +391,7 @@
     kjtest::writeFile(earlier, {1, 2, 3});
     const std::string alias = dir.file("alias.bin");
     std::filesystem::create_symlink(input, alias);
+    const auto before = readChip({"--simulate=fresh"}, dir.file("before.bin"));
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& [backup, says] :
@@ -335,7 +407,7 @@
     EXPECT_EQ(kjtest::readFile(earlier), (std::vector<uint8_t>{1, 2, 3}));
     const auto forced = cli({"--simulate", "kb90xx", "write", "--input", input, "--backup", earlier, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(kjtest::readFile(earlier).size(), 131072u) << "the chip as it was, replacing the file asked to";
+    EXPECT_EQ(kjtest::readFile(earlier), before) << "the chip as it was, replacing the file asked to";
 }
 
 // Until the first command that changes the chip, the first Ctrl-C stops a
